When a report run reopens a project's data files and one of them cannot be opened or counted, the caller gets the failure, but the loaded project may already hold some new counts or a new name beside old ones. A failed `OpenDataFiles` should leave the project's name and counts as they were. They should change together, once all five files are open and counted.

`OpenDataFiles` hands the caller's own `LoadedProject` to `countRecords`, which opens each data file through the `file` lambda and stores the project name and the counts as it goes. If a later file fails, the function returns that `Failure`, but whatever was read before it is already in `project`. The failure itself is reported properly; the damage is in the state left behind. Report code such as `RunReport.cpp` passes in `ctx.project`, a project loaded earlier, so it probably stays in use after a failed run, and its information panel would then mix two states of the disk.

Take a project with a `CueCardCount` of 3 and a `SceneCount` of 12. Another program adds a cue card and makes the scene file unopenable. The documented order opens cue cards early and scenes last, so today the call fails with `CueCardCount` at 4 and `SceneCount` still at 12. With the new lines the same call returns the same failure, and the counts stay at 3 and 12. If the scene file opens and holds 13 records instead, the project ends at 4 and 13 both before and after the change.

I read into a separate `LoadedProject` named `fresh` and copy the results over when `countRecords` has succeeded. Saving the old values and restoring them on failure would also work, but the project would still be in a mixed state while the event loop runs between groups of files. Copying the whole of `fresh` over `project` would be wrong, because `fresh` has no paths, scene names or lock state. So `takeCounts` moves just the name and the four counts, and since it only assigns integers and moves a string, it has no failure of its own to report.

The name needs care. `countRecords` takes it when the player settings are exactly one record long, and otherwise `fresh` keeps an empty `ProjectName` with `NameRead` false. `takeCounts` therefore copies the name just when `fresh.NameRead` is true, so a project called "Castle" keeps that name and its own `NameRead` value when the settings file has another length. The `file` lambda must go on using `project.Paths.ProjectFolder`, because the paths in `fresh` are empty. One visible consequence is that code run from a yield during the reopening now sees the old counts until the call succeeds. I also state in the comment on `countRecords` that it stores values as it reads them, since that is what makes the separate object necessary.

A test should load a project, change the cue-card count on disk, make the scene file impossible to open, and check that `OpenDataFiles` fails with the name and all four counts unchanged. A second case should let the reopening succeed and check that the new counts arrive together. A third should use a player-settings file that is not one record long and check that the earlier name and `NameRead` survive while the counts are refreshed.

@@ -157,10 +157,26 @@
     return {};
 }
 
+// Gives `project` what countRecords stored in `fresh`: the name, when it was read, and the four
+// counts. Nothing here can fail, so the project never ends up with only some of them.
+void takeCounts(LoadedProject&& fresh, LoadedProject& project) {
+    // Without a name in the player settings, the project keeps its own name and NameRead.
+    if (fresh.NameRead) {
+        project.ProjectName = std::move(fresh.ProjectName);
+        project.NameRead = true;
+    }
+    project.CueCardCount = fresh.CueCardCount;
+    project.InventoryItemCount = fresh.InventoryItemCount;
+    project.LocationCount = fresh.LocationCount;
+    project.SceneCount = fresh.SceneCount;
+}
+
 // What loading takes from each data file, in the order the files are
 // opened: the project name when the player settings are exactly one record
 // long, then the counts. `file(n)` gives data file n (1 to 5), opening it
-// when it is not open yet.
+// when it is not open yet. Each value is stored as soon as it is read, so a
+// failure leaves the earlier ones in `project`: a caller whose project must
+// survive a failure passes a fresh one and then calls takeCounts.
 template <typename FileOf> Result<void> countRecords(FileOf&& file, LoadedProject& project, EventLoop& loop) {
     const auto step = [&](int n, auto&& then) -> Result<void> {
         Result<const RecordFile*> opened = file(n);
@@ -228,8 +244,12 @@
             return std::move(f).failure();
         return &opened[static_cast<std::size_t>(n)].emplace(std::move(*f));
     };
-    if (Result<void> counted = countRecords(file, project, loop); !counted)
+    // The project was loaded earlier and outlives a failed run, so it keeps its old name and counts
+    // until all five files are open and counted.
+    LoadedProject fresh;
+    if (Result<void> counted = countRecords(file, fresh, loop); !counted)
         return std::move(counted).failure();
+    takeCounts(std::move(fresh), project);
     // Counting has opened files 1 to 5 before it succeeds, so every slot here is filled.
     return ProjectFiles{std::move(*opened[1]), std::move(*opened[2]), std::move(*opened[3]), std::move(*opened[4]),
                         std::move(*opened[5])};
